When a reopened job's G-code no longer matches the G-code saved beside it, the saved-jobs test says only that a comparison was false, and the output it compared is in a temporary folder that is then removed. The failure should show where the two programs first differ: the line number, that line in each program, and a few lines leading up to it.

The saved-jobs check compares body(ReadAll(dir / "out.nc")) with body(saved) inside EXPECT_TRUE, with nothing streamed after it. When the two strings differ, GoogleTest prints the expression and the fact that it was false. The program that was written is in a TempDir, which removes its folder and everything in it when it is destroyed. So whoever reads a failed run knows that a job's G-code changed, but has to run the job again by hand to learn whether one coordinate moved or the program stopped halfway.

EXPECT_EQ on the two strings would be the shortest alternative. It prints both operands in full, though, and a G-code program can probably run to thousands of lines, so the one useful line would be buried in the log. I prefer to keep the comparison as strict as it is and to stream a short description of the first difference. GoogleTest evaluates streamed operands only when the check fails, so a matching job pays nothing for it.

std::mismatch gives the first position at which the two strings part. Everything before that position is identical, so the start of the line holding it is the same offset in both programs, and one search backwards for a newline is enough. G-code is modal: a line such as "X2" means little without the motion word before it, so the message also carries up to three of the preceding lines. The differing lines go through testing::PrintToString with their newline included. A carriage return or a missing final newline then shows up as an escape, where two lines printed raw would look the same. The comparison still works on the bodies, and since a body keeps the newline that ends the first line, the reported numbers are those of the file.

Take a body of "\nG21\nG90\nG1 X1\nX2\nM2\n" against a saved one with X3 in place of X2. The present check reports only a false comparison. The new message reads: line 5 is "X2\n" but was saved as "X3\n", after G21, G90 and G1 X1. If the new body is "\nG21\n" and the saved one goes on with "M2\n", the first string is a prefix of the second. The message then says that line 3 is "" but was saved as "M2\n", so an empty pair of quotes means that the program has ended. An out.nc that could not be read gives an empty string, which is reported as a difference on line 1.

The offset arithmetic is easy to get wrong by one, and it would otherwise run only on the day something else breaks. A small test should therefore pin both of these examples to their exact text. Between them they cover a difference in the middle of a line, a program that ends early, and the case where fewer than three lines precede the difference. The function is meant for programs that differ, and its only other use is behind the failed comparison, so equal inputs need no special answer.

@@ -88,7 +88,37 @@
     return tools;
 }
 
+// Where two programs that differ first do so, for a failure's message: the
+// line's number, the line in each ("" where a program has ended) and up to
+// three lines before it, since a G-code line leans on the modes set earlier.
+std::string FirstDifference(const std::string& written, const std::string& saved)
+{
+    const auto split = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+    const std::size_t at = static_cast<std::size_t>(split.first - written.begin());
+    // Both agree up to there, so the line starts at the same place in both
+    // (without a line end before it, npos + 1 is 0).
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    std::size_t before = start;
+    for (int k = 0; k < 3 && before > 0; ++k)
+        before = before == 1 ? 0 : written.rfind('\n', before - 2) + 1;
+    const auto line = [start](const std::string& program) {
+        const std::size_t end = std::min(program.find('\n', start), program.size());
+        return testing::PrintToString(program.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(std::count(written.begin(), split.first, '\n') + 1) + " is " + line(written) +
+           " but was saved as " + line(saved) + ", after:\n" + written.substr(before, start - before);
+}
+
 } // namespace
+
+TEST(BenchJob, TellsTheLineWhereTwoProgramsFirstDiffer)
+{
+    EXPECT_EQ(FirstDifference("\nG21\nG90\nG1 X1\nX2\nM2\n", "\nG21\nG90\nG1 X1\nX3\nM2\n"),
+              "line 5 is \"X2\\n\" but was saved as \"X3\\n\", after:\nG21\nG90\nG1 X1\n");
+    // A program cut short.
+    EXPECT_EQ(FirstDifference("\nG21\n", "\nG21\nM2\n"),
+              "line 3 is \"\" but was saved as \"M2\\n\", after:\n\nG21\n");
+}
 
 TEST(BenchJob, WritesOneFileASetupThatTheInterpreterAccepts)
 {
@@ -195,7 +225,9 @@
         EXPECT_EQ(run.err.find("notice:"), std::string::npos) << run.err;
         const std::string saved = ReadAll((folder / job.stem()).string() + ".nc");
         ASSERT_FALSE(saved.empty());
-        EXPECT_TRUE(body(ReadAll(dir / "out.nc")) == body(saved));
+        // A body keeps the end of the first line, so the line numbers are the file's.
+        const std::string now = body(ReadAll(dir / "out.nc")), was = body(saved);
+        EXPECT_TRUE(now == was) << FirstDifference(now, was);
     }
 }
 
